Notices are cut to 255 bytes, but only the import summary is made to fit. With a long file name, a long error or a deep working folder, three other import texts lose their end. The failure notice drops the assurance that both database files are unchanged, the missing-database notice drops the advice on what to do first, and the question about a suspected daily diff can drop the question itself. These three texts should always keep their closing words and shorten the variable part instead. Texts that already fit, and the import summary, must read exactly as they do today.

The notice functions in `messages.h` cut their texts to 255 bytes, and `kNoticeBytes` records the same limit here. `importsummary` respects it: it builds ranked lines and drops them in steps until the text fits. The other import texts are plain concatenations, so whatever stands at their end is lost when something variable in front of it is long.

That is the wrong end to lose. The failure notice closes with `unchangedpair()`, the sentence a user most wants to read after a failed import. The diff question closes with "Trotzdem einlesen?", which is the question itself. The missing-database notice closes with the advice to read in an export first. In all three the variable part comes first: a file name, an error or a folder path.

The failure notice is easy to calculate. For a whole export the head without the name takes 44 bytes, the line break after the error takes one and `unchangedpair()` takes 59. With the name `export.csv` and an error of 200 bytes the text has 314 bytes. The cut at 255 falls directly after that line break, so the whole assurance disappears. The user sees an error and no word on whether the database survived.

With the new code the same input leaves 141 bytes for the error. `shortmiddle` keeps its first 46 and its last 92 bytes with "..." between them. The notice then has exactly 255 bytes and ends with the full assurance.

The question behaves in the same way. Its fixed wording takes 177 bytes, so a name may have at most 78. A name of 100 bytes gives 277 bytes, and the 22 bytes that are cut include all of "Trotzdem einlesen?". The user is then asked to press Yes or No on a statement. In future the name is reduced to 78 bytes, 25 from its front and 50 from its end, and the question stands complete.

In the missing-database notice the fixed wording takes 150 bytes, so a folder path of more than 105 bytes pushes the end out. From 156 bytes on, even the word "wählen;" is damaged, and with it the advice. Limiting the path to the room that is left solves this for both callers of `nodatabasetext`, the check before the file dialog and the outcome of the run.

I keep both ends of a shortened text, unlike `shortname`, which keeps only the end. An error probably names what failed at its start and the reason at its end, and a path is recognised by its first and last folders. For the question the front of the name matters too, because daily diffs carry the telling word near the start: "OCID-diff-cell-export-…". The end gets two thirds of the kept bytes because the reason, the last folder or the date usually stands there.

In the failure notice two parts can be long, so they need an order. The name gives way first, through the existing `shortname`, because the user has just chosen the file and 40 bytes of it are enough to recognise it. Only if that is not enough does the error lose its middle. If the name already has at most 40 bytes, `shortname` returns it as it is and the error takes the whole reduction.

I considered putting the assurance or the question at the front, which would survive any cut. That would change the wording for everybody, including the ordinary case in which everything fits, and tests probably look for the present texts. Shortening every name unconditionally would also alter texts that fit today. So `fitmiddle` and the name step in `failuretext` act only above the limit, and every text of up to 255 bytes comes out byte for byte as before.

The summary has its own shortening inside `importsummary`: a local struct, a joining lambda, an index to the line of skips and a separate test for the head line. With the other notices now fitted by helpers, I move this mechanism out as well. A `noticeline` carries its text, the step in which it gives way and an optional shorter wording. `fitlines` goes through the steps until the text fits. The remembered `skipat` index, which is valid only while nothing has been erased, is then no longer needed.

The order of the summary must not move. Today the skip reasons go first, then the lines of rank 1 to 4, and last the file name. The local enum gives these six steps names in the same order: reasons, notes, listing limit, an empty count of other countries, the more telling details, file name. The size is still checked before each step, and all lines of one step still go together, so the result is the same for any set of counts.

A line with a shorter wording is replaced and a line without one is removed, which covers both kinds of step with one rule. When no rows were skipped, `skippedline` gives the same text with and without reasons, so that step changes nothing, as today. A name of 80 bytes, which the tests pass to `importsummary`, is still reduced by `shortname` for the head line before any step is taken.

Cutting by bytes is safe here because the name and the path have gone through `pathtext` and the run's error is documented as Windows-1252, so no character spans two bytes. `shortmiddle` also handles a room of three bytes or fewer, where "..." would leave nothing else, and `fitmiddle` never subtracts below zero. The fixed texts are far too short to reach either case today, but a helper that depends on a size should not underflow when a wording grows.

Tests should pin the borders. A failure whose text has exactly 255 bytes stays untouched, and one byte more shortens it while it still ends with the `unchangedpair()` sentence. A failure with both a long name and a long error should show the 40-byte name and both ends of the error. A diff-like name of 78 bytes appears whole in the question, and one of 79 bytes is shortened with "Trotzdem einlesen?" still at the end. For the summary, the existing expectations should hold without change, ideally with a case that forces every step.

@@ -1,10 +1,15 @@
 // The import commands of the main window and the launcher's import way.
 #include "app/importcommands.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/core/workfolder.h"
 #include "app/taw.h"
@@ -21,7 +26,8 @@
 
 // A notice holds at most this many bytes.
 constexpr std::size_t kNoticeBytes = 255;
-// The input's name in the summary keeps its end beyond this.
+// The input's name keeps its end beyond this: always in the summary, and in a failure notice that
+// would be too long.
 constexpr std::size_t kNameBytes = 40;
 
 // Keeps the end of a long name, where the date and extension stand: a 50-byte name becomes "..."
@@ -46,6 +52,51 @@
   }
 }
 
+// Keeps both ends of a text of more than `room` bytes, with "..." between them: of an error what
+// failed and why, of a path its first and its last folders. The end gets two thirds of the bytes
+// kept, since the reason, the last folder or a date stands there.
+std::string shortmiddle(const std::string& text, std::size_t room) {
+  if (text.size() <= room) return text;
+  if (room <= 3) return text.substr(0, room);
+  const std::size_t kept = room - 3;
+  const std::size_t front = kept / 3;
+  return text.substr(0, front) + "..." + text.substr(text.size() - (kept - front));
+}
+
+// before + middle + after as one notice. When that would be too long only the middle is shortened,
+// so that the words after it are never cut off.
+std::string fitmiddle(const std::string& before, const std::string& middle, const std::string& after) {
+  const std::size_t fixed = before.size() + after.size();
+  const std::size_t room = fixed < kNoticeBytes ? kNoticeBytes - fixed : 0;
+  return before + shortmiddle(middle, room) + after;
+}
+
+// One line of a notice and how it gives way when the notice would be too long.
+struct noticeline {
+  std::string text;
+  int step = 0;           // the step in which it gives way; 0: never
+  std::string shorter{};  // its wording from that step on; empty: the line goes
+};
+
+std::string joinlines(const std::vector<noticeline>& lines) {
+  std::string t;
+  for (const noticeline& l : lines) t += (t.empty() ? "" : "\n") + l.text;
+  return t;
+}
+
+// Takes the steps in the order of their numbers until the notice fits, measuring it anew before
+// each. All lines of one step give way together.
+std::string fitlines(std::vector<noticeline> lines) {
+  int last = 0;
+  for (const noticeline& l : lines) last = std::max(last, l.step);
+  for (int step = 1; step <= last && joinlines(lines).size() > kNoticeBytes; ++step) {
+    for (noticeline& l : lines)
+      if (l.step == step) l.text = l.shorter;
+    std::erase_if(lines, [step](const noticeline& l) { return l.step == step && l.text.empty(); });
+  }
+  return joinlines(lines);
+}
+
 std::string countline(const std::string& label, std::uint64_t n, const std::string& unit) {
   return label + ": " + groupdigits(n) + " " + unit;
 }
@@ -69,32 +120,45 @@
   return s;
 }
 
+// The notice of a failed run. It always ends by telling that both files are untouched: when it
+// would be too long, first the file's name is shortened, which the user has just chosen, then the
+// error loses its middle.
+std::string failuretext(importkind kind, const std::string& name, const std::string& error) {
+  const bool diff = kind == importkind::dailydiff;
+  auto head = [diff](const std::string& shown) {
+    return diff ? "Der Tages-Diff " + shown + " konnte nicht eingespielt werden:\n"
+                : "Der Export " + shown + " konnte nicht eingelesen werden:\n";
+  };
+  const std::string what = error.empty() ? std::string("unbekannter Fehler") : error;
+  const std::string tail = "\n" + unchangedpair();
+  std::string first = head(name);
+  if (first.size() + what.size() + tail.size() > kNoticeBytes) first = head(shortname(name));
+  return fitmiddle(first, what, tail);
+}
+
 // Used both when the diff is refused before the file dialog and when the run itself reports that
-// there is no database.
+// there is no database. A long folder path is shortened, never the advice after it.
 std::string nodatabasetext() {
-  return "Im Arbeitsordner " + pathtext(workingfolder()) +
-         std::string(" gibt es noch keine germtowers.dat. Bitte zuerst „Daten » Export einlesen…“ "
-                     "wählen; ein Tages-Diff ergänzt eine vorhandene Datenbank."_w);
+  return fitmiddle("Im Arbeitsordner ", pathtext(workingfolder()),
+                   std::string(" gibt es noch keine germtowers.dat. Bitte zuerst „Daten » Export einlesen…“ "
+                               "wählen; ein Tages-Diff ergänzt eine vorhandene Datenbank."_w));
 }
 
 }  // namespace
 
-// Shortens in steps while the text exceeds 255 bytes, checking again after each step. First the
-// skip reasons go. Then the lines of rank 1 (notes), rank 2 (the listing limit) and rank 3 (other
-// countries when zero) go. Next the rank-4 lines go (other countries when nonzero, and superseded
-// rows). Last, the file name leaves the head line. Lines of rank 0 always stay.
+// One count to a line. A text of more than 255 bytes gives way in the order of the steps named
+// below (fitlines); lines without a step always stay.
 std::string importsummary(importkind kind, const std::string& name, const importoutcome& o) {
   const bool diff = kind == importkind::dailydiff;
   // The German count taken here decides whether the line about the listing limit appears.
   const std::uint64_t german = diff ? o.updated.german : o.prepared.german;
-  // Each line with the rank in which it goes when the notice would be too
-  // long (0: never); the reasons of the skips go first of all.
-  struct line {
-    std::string text;
-    int rank = 0;
-  };
-  std::vector<line> lines;
-  lines.push_back({diff ? "Tages-Diff " + shortname(name) + " eingespielt:" : "Export " + shortname(name) + " eingelesen:"});
+  // What gives way, in this order: the reasons of the skips, the notes, the listing limit, an empty
+  // count of other countries, then that count when it says something and the superseded rows, and
+  // last of all the file's name, which the user has just chosen.
+  enum step : int { kReasons = 1, kNotes, kListLimit, kNoOthers, kDetails, kFileName };
+  std::vector<noticeline> lines;
+  lines.push_back({diff ? "Tages-Diff " + shortname(name) + " eingespielt:" : "Export " + shortname(name) + " eingelesen:",
+                   kFileName, diff ? "Tages-Diff eingespielt:" : "Export eingelesen:"});
   if (diff) {
     const updatecounts& c = o.updated;
     lines.push_back({countline("Gelesen", c.rows, "Zeilen")});
@@ -106,33 +170,18 @@
     lines.push_back({countline(kGermanFile, german, "Zellen")});
   }
   if (german > static_cast<std::uint64_t>(kMaxResults))
-    lines.push_back({"(Turmfinder listet die ersten " + groupdigits(static_cast<std::uint64_t>(kMaxResults)) + ")", 2});
+    lines.push_back({"(Turmfinder listet die ersten " + groupdigits(static_cast<std::uint64_t>(kMaxResults)) + ")",
+                     kListLimit});
   lines.push_back({countline(kBerlinFile, diff ? o.updated.berlin : o.prepared.berlin, "Zellen")});
   const std::uint64_t others = diff ? o.updated.othercountry : o.prepared.othercountry;
-  // An empty count of other countries goes at rank 3, before a count that says something.
-  lines.push_back({countline(std::string("Andere Länder"_w), others, "Zeilen"), others == 0 ? 3 : 4});
+  lines.push_back({countline(std::string("Andere Länder"_w), others, "Zeilen"), others == 0 ? kNoOthers : kDetails});
   if (diff && o.updated.superseded > 0)
-    lines.push_back({countline("Mehrfach", o.updated.superseded, "Zeilen (die letzte gilt)"), 4});
+    lines.push_back({countline("Mehrfach", o.updated.superseded, "Zeilen (die letzte gilt)"), kDetails});
   const auto& skipped = diff ? o.updated.skipped : o.prepared.skipped;
   const std::uint64_t total = diff ? o.updated.skippedtotal() : o.prepared.skippedtotal();
-  // Used only before any line is erased, since removing lines of rank 2 to 4 ahead of it would
-  // shift the index.
-  const std::size_t skipat = lines.size();
-  lines.push_back({skippedline(skipped, total, true)});
-  for (const std::string& note : o.notes) lines.push_back({note + ".", 1});
-
-  // Joins the lines as they stand at each call, so every size check sees the previous cut.
-  auto text = [&lines] {
-    std::string t;
-    for (const line& l : lines) t += (t.empty() ? "" : "\n") + l.text;
-    return t;
-  };
-  if (text().size() > kNoticeBytes) lines[skipat].text = skippedline(skipped, total, false);
-  for (int rank = 1; rank <= 4 && text().size() > kNoticeBytes; ++rank)
-    std::erase_if(lines, [rank](const line& l) { return l.rank == rank; });
-  // Last of all the file's name, which the user has just chosen.
-  if (text().size() > kNoticeBytes) lines[0].text = diff ? "Tages-Diff eingespielt:" : "Export eingelesen:";
-  return text();
+  lines.push_back({skippedline(skipped, total, true), kReasons, skippedline(skipped, total, false)});
+  for (const std::string& note : o.notes) lines.push_back({note + ".", kNotes});
+  return fitlines(std::move(lines));
 }
 
 importreport importbydialog(QWidget* window, importkind kind) {
@@ -162,9 +211,11 @@
   // replaced. Answering No ends the command quietly.
   if (!diff && lower.find("diff") != std::string::npos &&
       std::filesystem::exists(std::filesystem::path(folder) / kGermanFile) &&
-      !askyesno(name + std::string(" sieht nach einem Tages-Diff aus. Als ganzer Export eingelesen, ersetzt er "
-                                   "die Datenbank durch die Zellen eines Tages (dafür ist „Tages-Diff "
-                                   "einspielen…“ da). Trotzdem einlesen?"_w)))
+      // A long name is shortened, so that the question at the end is always there to be answered.
+      !askyesno(fitmiddle("", name,
+                          std::string(" sieht nach einem Tages-Diff aus. Als ganzer Export eingelesen, ersetzt er "
+                                      "die Datenbank durch die Zellen eines Tages (dafür ist „Tages-Diff "
+                                      "einspielen…“ da). Trotzdem einlesen?"_w))))
     return report;
   // "." is the working directory, the same folder that workingfolder named for the check and the
   // dialog.
@@ -180,10 +231,7 @@
   } else {
     // A failure without its own text still says "unbekannter Fehler". Like a cancel, it ends by
     // telling that both files are untouched.
-    errormessage((diff ? "Der Tages-Diff " + name + " konnte nicht eingespielt werden:\n"
-                       : "Der Export " + name + " konnte nicht eingelesen werden:\n") +
-                 (outcome.error.empty() ? std::string("unbekannter Fehler") : outcome.error) + "\n" +
-                 unchangedpair());
+    errormessage(failuretext(kind, name, outcome.error));
   }
   return report;
 }
